The archive fuzz target says that an archive stays readable after a record is renamed, removed or written, but it hardly checks this. A record that read before the change and no longer reads afterwards is skipped silently, so a rewrite that damages the untouched records passes. After a write the file is not opened again, and a refused change is not looked at. The target should stop when a record that was readable under an unambiguous key is lost or altered by a change to another record, when the written record does not reach the file, or when a refused change alters what the file held.

The target opens the input read-only, reads it, then opens it for update and tries a rename, a removal and a write. The weak point is `readall`: when `ReadRecord` returns false it goes on to the next record. That is right for raw fuzz input, where a bad checksum or a wrong key is normal, but `reopens` uses the same function after a rewrite. There, a record that read a moment ago and now fails is a broken property, and nothing remembers that it used to read.

Take an archive with two readable records, "a" and "b", and suppose that removing "a" damages the stored bytes of "b". Today `reopens(name, 1)` finds one record, `IndexOf` succeeds, `ReadRecord` returns false, the loop continues and the function returns true, so the fuzzer sees nothing. With a memory of the earlier contents, the expectation after the removal is "b" with its size and checksum. The reopened archive yields no readable records, the comparison fails and the run stops.

So `readall` should return what it read, and `reopens` should compare that with what the target expects. I keep the size and the CRC-32 of each record instead of its bytes. `readall` already checks the decompressed data against both values, so they identify the contents well enough, and a small input that decompresses to a lot of data does not have to be held in memory several times over. With a sorted map from key to this pair, `std::includes` does the comparison, and `<algorithm>` is already there.

It has to be a subset test and not equality. Two kinds of record carry no promise: those that never read, and those whose key is ambiguous. I do not know whether the reader refuses a file with two records of the same key, so the target must not assume it. `readall` therefore first counts how often `IndexOf` lands on each index, and it only reports a record that its own key finds and no other key does. This relies on the archive's own lookup, so I need no second implementation of its ASCII case rule.

The expectation then follows each change. On a successful rename the entry of the first record moves to the new name. If another record already holds that name, I drop both entries, because the header does not say what should happen then. The new key is taken from `RecordKey` after the change, which matters when the first record is already called "Renamed By The Fuzzer" and the archive may keep either spelling. On a successful removal the entry goes away, and if its key was unambiguous, `IndexOf` must no longer find it.

The write needs the most new checking. At present the payload is read back through `u`, the same object that wrote it, and the file is never opened again. With the two-record example and a successful removal, `count` is 1 before the write. If the name "written by the fuzzer" is free, `RecordCount()` must then be 2, and a fresh read-only archive must show both "b" and the payload's size and checksum. If the name is in use, the header says that the record is replaced, so I take the count from `u` and expect the new contents only where the old record was a known, unambiguous one.

Refused changes can be checked at no extra complexity. The archive header promises that a write that fails leaves the old archive as it was. If `reopens` runs after each attempt whatever its result, a false return simply means that `count` and the expectation are unchanged, and the same comparison covers it. The cost is one more open and read in those cases, which is acceptable for a fuzz target.

I considered comparing records by position, which would avoid the question of keys altogether. However, nothing in the header fixes the order of records after a rewrite, so a harmless reordering would look like a crash. Keys are what callers use, and they are the better identity here.

One assumption remains to be checked: keys are stored as UTF-8 with a 16-bit length, so a very long key of malformed bytes could perhaps grow and be cut when it is rewritten. Inputs of the usual few kilobytes cannot reach that. The seeds should include a file with several readable records, because with a single record the rename and removal leave no untouched neighbour to compare. The comment at the top should also state the stronger property.

@@ -1,9 +1,13 @@
 // Fuzz target: the framework's archive files. Whatever the bytes, opening
 // and reading never reach outside the file; a record that reads has its
-// stated size and checksum; an archive that opens stays readable after a
-// record is removed, renamed or written, and the written record reads back.
+// stated size and checksum; removing, renaming or writing a record leaves the
+// other readable records in the file as they were, the written record reads
+// back, and a refused change leaves the contents of the file alone.
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "fuzzing.h"
 #include "gfx/archives.h"
@@ -18,24 +22,40 @@
 
 std::string enginename(const std::filesystem::path& p) { return fromutf8(p.string()); }
 
-void readall(TGfxArchive& a) {
+// Size and checksum of records, by key.
+using Tcontents = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
+
+// Reads every record; the result holds those that read and whose key finds
+// them and no other record.
+Tcontents readall(TGfxArchive& a) {
+  std::vector<int> hits(static_cast<std::size_t>(a.RecordCount()));
   for (int i = 0; i < a.RecordCount(); ++i) {
     const int found = a.IndexOf(a.RecordKey(i));
-    fuzz::check(found >= 0);
+    fuzz::check(found >= 0 && found < a.RecordCount());
+    ++hits[static_cast<std::size_t>(found)];
+  }
+  Tcontents contents;
+  for (int i = 0; i < a.RecordCount(); ++i) {
+    const std::string key = a.RecordKey(i);
+    const int found = a.IndexOf(key);
     std::string data;
-    if (!a.ReadRecord(a.RecordKey(i), data)) continue;
+    if (!a.ReadRecord(key, data)) continue;
     fuzz::check(data.size() == a.RecordOrigSize(found));
     fuzz::check(Crc32Of(data.data(), static_cast<long long>(data.size())) == a.RecordChecksum(found));
+    if (found == i && hits[static_cast<std::size_t>(i)] == 1)
+      contents[key] = {a.RecordOrigSize(i), a.RecordChecksum(i)};
   }
+  return contents;
 }
 
-bool reopens(const std::string& name, int count) {
+// Whether the file opens with count records, all the expected ones among them.
+bool reopens(const std::string& name, int count, const Tcontents& expected) {
   TGfxArchive a;
   a.OpenMode = aomReadOnly;
   a.Password = &seedkey;
   if (!a.OpenFile(name) || a.RecordCount() != count) return false;
-  readall(a);
-  return true;
+  const Tcontents contents = readall(a);
+  return std::includes(contents.begin(), contents.end(), expected.begin(), expected.end());
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
     return 0;
   }
   fuzz::check(r.FileSize() == static_cast<std::int64_t>(size));
-  readall(r);
+  Tcontents expected = readall(r);
   fuzz::check(!r.WriteStream("x", "y", artFile, 1));
 
   TGfxArchive u;
@@ -62,14 +82,39 @@
   fuzz::check(u.OpenFile(name));
   int count = u.RecordCount();
   if (count > 0) {
-    if (u.RenameRecord(u.RecordKey(0), "renamed by the fuzzer")) fuzz::check(reopens(name, count));
-    if (u.RemoveRecord(u.RecordKey(0))) fuzz::check(reopens(name, --count));
+    const std::string first = u.RecordKey(0);
+    const std::string taken = u.RecordKey(u.IndexOf("renamed by the fuzzer"));  // empty when the name is free
+    if (u.RenameRecord(first, "renamed by the fuzzer")) {
+      auto moved = expected.extract(first);
+      if (!taken.empty() && taken != first) {
+        expected.erase(taken);
+      } else if (!moved.empty()) {
+        moved.key() = u.RecordKey(u.IndexOf("renamed by the fuzzer"));
+        expected.insert(std::move(moved));
+      }
+    }
+    fuzz::check(reopens(name, count, expected));
+    const std::string gone = u.RecordKey(0);
+    if (u.RemoveRecord(gone)) {
+      --count;
+      if (expected.erase(gone) > 0) fuzz::check(u.IndexOf(gone) < 0);
+    }
+    fuzz::check(reopens(name, count, expected));
   }
+  const int replaced = u.IndexOf("written by the fuzzer");
+  const std::string replacedkey = u.RecordKey(replaced);
   const std::string payload(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
   if (u.WriteStream("written by the fuzzer", payload, artFile, 1)) {
     std::string back;
     fuzz::check(u.ReadRecord("WRITTEN BY THE FUZZER", back) && back == payload);
-    fuzz::check(u.IndexOf("written by the fuzzer") >= 0);
+    const int written = u.IndexOf("written by the fuzzer");
+    fuzz::check(written >= 0);
+    if (replaced < 0) fuzz::check(u.RecordCount() == count + 1);
+    if (replaced < 0 || expected.erase(replacedkey) > 0)
+      expected[u.RecordKey(written)] = {static_cast<std::uint32_t>(payload.size()),
+                                        Crc32Of(payload.data(), static_cast<long long>(payload.size()))};
+    count = u.RecordCount();
   }
+  fuzz::check(reopens(name, count, expected));
   return 0;
 }
